The Wine host compares the plug-in's parameters with the in-process reference in several checks. Each check spells out the same walk over the two parameter lists, the same ID lookup and the same 1.0e-6f tolerance. The assumption that both lists share one order is explained next to just one of those loops, and so is the reason for the tolerance. Please give that pairing and that tolerance a single home, so the checks cannot drift apart and each one reads as what it verifies. What the checks accept and the messages they print must stay as they are.

Three loops in this host do the same thing before they do anything of their own. `copyParametersToHost`, `checkIdentityAndParameters` and `checkStateRoundTrip` each count with `i`, take entry `i` from the hosted parameter list and from the reference's list, and turn `i` into an ID through `Parameters::id ((Parameters::Index) i)`. Four expectations in those loops then repeat `std::abs (a - b) < 1.0e-6f`.

The repetition matters because two decisions are hidden in it. The first is that the host lists the plug-in's own parameters first and in the reference's order, with the bypass after them. The second is how far two normalised values may differ. Both are explained only in `copyParametersToHost`. Someone who reads the round-trip loop meets the same assumption and the same number without any explanation, and someone who adjusts the tolerance has to find four copies of it.

I want one function that pairs the two lists and one expectation that compares two values. `pairParameters` returns a vector of `ParameterPair`, and each pair holds the index, the ID and a reference to the parameter on either side. `Checks::expectSameValue` holds the tolerance and passes the result on to `expect`. With these, each loop body contains only the property that its check is about. The explanations move to the places where the decisions are now made.

I considered one helper that compares all values in one go and takes a message suffix. It would suit the round trip, but not the other two loops. `copyParametersToHost` reads each value back straight after writing it, and I want to keep that order, because checking after all the writes would be a slightly different test. The identity loop compares names, defaults and automatability as well as current values. Returning pairs leaves each loop free to do its own work. I also prefer it to a visitor that takes a lambda, since an ordinary range-based `for` is easier to read and to step through.

Take the default of parameter 0, `inputGain`, and suppose that the reference gives 0.5. If the hosted side gives 0.5000005, the difference is about 5e-7, so the present condition passes, and `expectSameValue` passes as well. If the hosted side gives 0.50001, the difference is about 1e-5 and both versions fail with the text "parameter 0 (inputGain) default". The comparison remains a strict less-than against 1.0e-6f.

A NaN from the hosted side also behaves as it does today. `std::abs` of a NaN difference is NaN, and the comparison with 1.0e-6f is false, so the expectation fails. This is why I write the helper with the same less-than, and not as a negated greater-than, which would let a NaN through. The helper takes both values as `float`, which is what `getValue` and `getDefaultValue` return, so no conversion is introduced.

The identity loop currently runs to a literal 25, while the other two run to `Parameters::count`. The enum in `Parameters.h` has 25 entries before `count`, so the pairs cover the same parameters. I keep the literal 25 and 26 in the size test in front of the loop. They pin what a host must see, and replacing them with `count` would make that test follow the table instead of checking it. The test also returns early, so the pairs are built there only once both lists are known to have the expected length. The comparison of the last hosted parameter with the bypass keeps using `params[25]`, since the bypass has no counterpart in the reference.

The pairs hold C++ references to parameter objects that the two processors own. They are therefore valid only while both processors live. In all three places the vector exists just for the duration of the loop, and the hosted instance and the reference both outlive it. Dereferencing the list entries is no bolder than the present code, which already calls through the same pointers without testing them. The members are non-const references, so `copyParametersToHost` can call `setValueNotifyingHost` through a `const auto&` pair.

The message texts need some care, because they are what a person reads when a check fails under CTest. The ID is stored as a `juce::String`, so appending " takes the value the host sent" or " survives the round trip" gives the same strings as now. The index is kept in the pair because the identity messages begin with "parameter" and the number. Including the two values in the new expectation's message would be tempting, but that would change the output, so I leave it out.

The only other requirement is the `<vector>` header. No new check is needed, because these loops are themselves the test code, and the identity, podcast and round-trip checks exercise both helpers. What they should continue to pin down is that every one of the plug-in's own parameters is visited, that a difference of 1e-6 or more fails, and that the failure names the parameter. All three follow directly from the two helpers.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,13 @@
             std::cout << "failed: " << what << std::endl;
         }
         return condition;
+    }
+
+    // Compares two normalised parameter values. The tolerance of 1e-6 allows for float rounding in
+    // the wrapper's conversion.
+    bool expectSameValue (float actual, float expected, const juce::String& what)
+    {
+        return expect (std::abs (actual - expected) < 1.0e-6f, what);
     }
 
     // T must convert to juce::String, because the message shows both values.
@@ -89,21 +97,36 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// One of the plug-in's own parameters, on the host's side and in the in-process reference.
+struct ParameterPair
+{
+    int index;
+    juce::String id;
+    juce::AudioProcessorParameter& hosted;
+    juce::AudioProcessorParameter& reference;
+};
+
+// Both lists are indexed with the same i. This relies on the hosted list holding the reference's
+// parameters first and in the same order, which checkIdentityAndParameters tests. The bypass that
+// follows them is left out.
+std::vector<ParameterPair> pairParameters (juce::AudioPluginInstance& hosted, QuenfieldAudioProcessor& reference)
+{
+    std::vector<ParameterPair> pairs;
+    for (int i = 0; i < Parameters::count; ++i)
+        pairs.push_back ({ i, Parameters::id ((Parameters::Index) i),
+                           *hosted.getParameters()[i], *reference.getParameters()[i] });
+    return pairs;
+}
+
 // Writes every parameter value of the in-process reference to the hosted plug-in, the way a host
 // writes them: as normalised values, one parameter at a time.
 void copyParametersToHost (QuenfieldAudioProcessor& reference, juce::AudioPluginInstance& hosted, Checks& checks)
 {
-    // Both lists are indexed with the same i. This relies on the hosted list holding the
-    // reference's parameters first and in the same order, which checkIdentityAndParameters tests.
-    // The bypass that follows them is left untouched.
-    for (int i = 0; i < Parameters::count; ++i)
-    {
-        const float value = reference.getParameters()[i]->getValue();
-        auto* hostedParam = hosted.getParameters()[i];
-        hostedParam->setValueNotifyingHost (value);
-        // A tolerance of 1e-6 allows for float rounding in the wrapper's conversion.
-        checks.expect (std::abs (hostedParam->getValue() - value) < 1.0e-6f,
-                       juce::String (Parameters::id ((Parameters::Index) i)) + " takes the value the host sent");
+    for (const auto& pair : pairParameters (hosted, reference))
+    {
+        const float value = pair.reference.getValue();
+        pair.hosted.setValueNotifyingHost (value);
+        checks.expectSameValue (pair.hosted.getValue(), value, pair.id + " takes the value the host sent");
     }
 }
 
@@ -206,18 +229,17 @@
                          "25 parameters and the bypass; the host sees " + juce::String (params.size())))
         return;
 
-    for (int i = 0; i < 25; ++i)
-    {
-        const auto where = "parameter " + juce::String (i) + " (" + Parameters::id ((Parameters::Index) i) + ")";
+    for (const auto& pair : pairParameters (*hosted.instance, reference))
+    {
+        const auto where = "parameter " + juce::String (pair.index) + " (" + pair.id + ")";
         // Both names are limited to the same 100 characters, so a length cap cannot make them
         // differ.
-        checks.expectEqual (params[i]->getName (100), expected[i]->getName (100), where + " name");
-        checks.expect (std::abs (params[i]->getDefaultValue() - expected[i]->getDefaultValue()) < 1.0e-6f,
-                       where + " default");
+        checks.expectEqual (pair.hosted.getName (100), pair.reference.getName (100), where + " name");
+        checks.expectSameValue (pair.hosted.getDefaultValue(), pair.reference.getDefaultValue(), where + " default");
         // A freshly created instance must hold its defaults before anything is set.
-        checks.expect (std::abs (params[i]->getValue() - expected[i]->getDefaultValue()) < 1.0e-6f,
-                       where + " starts at its default");
-        checks.expect (params[i]->isAutomatable(), where + " is automatable");
+        checks.expectSameValue (pair.hosted.getValue(), pair.reference.getDefaultValue(),
+                                where + " starts at its default");
+        checks.expect (pair.hosted.isAutomatable(), where + " is automatable");
     }
 
     // Compared by pointer, so it must be the same parameter object, not just one with the same
@@ -308,10 +330,9 @@
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
 
     // Each restored value is compared with the reference, not with the first instance.
-    for (int i = 0; i < Parameters::count; ++i)
-        checks.expect (std::abs (second.instance->getParameters()[i]->getValue()
-                                 - reference.getParameters()[i]->getValue()) < 1.0e-6f,
-                       juce::String (Parameters::id ((Parameters::Index) i)) + " survives the round trip");
+    for (const auto& pair : pairParameters (*second.instance, reference))
+        checks.expectSameValue (pair.hosted.getValue(), pair.reference.getValue(),
+                                pair.id + " survives the round trip");
 }
 
 // The plug-in keeps its presets under the user's roaming application data. The test's Wine prefix
